The cluster tests kill a node only where it carries a stripe of both the publisher and the subscriber, so lost blocks are expected there. Nothing covers the loss of a cluster node that the stream does not use. Please add coverage for that case: every block must still arrive intact and in order, with no counted gaps and no reconnects on either side.

The node-kill scenario in this suite takes down the node of stripe 1 of both sides while blocks are paced at 1 ms, and it accepts missing blocks as long as each one is a counted gap. That is the right rule when a connection dies. It says nothing about a node that belongs to the cluster but carries no stripe. A client learns the other cluster nodes from the server it connects to, so an unused node is still known to every stripe connection. If its death ever disturbed a healthy stripe, a rule that tolerates counted gaps would probably let that through.

I want a separate scenario with a stricter rule. Publisher and subscriber each open two stripes and list only nodes 0 and 1, in opposite orders. Publisher stripe 0 then sits on node 0 and stripe 1 on node 1, while subscriber stripe 0 sits on node 1 and stripe 1 on node 0. Each stripe has to cross the route between the two surviving nodes, which is the part of the cluster most likely to notice node 2 going away. I assert these placements before sending, because a stripe that landed on node 2 would turn this into the other scenario and make a failure misleading.

The kill happens in the sending thread, just before block 150 of 300. Killing from the main thread would need an atomic counter and a polling wait, and the position in the stream would vary from run to run. With the kill inside the loop, blocks 0 to 149 are always handed to the publisher before it and blocks 150 to 299 after it. The 1 ms sleep keeps the second half from being sent in one burst, so the surviving nodes have time to react while blocks still flow.

The reorder window needs care. With a short window, a loaded machine could delay one connection long enough for a block to be given up, which would show as a gap unrelated to node 2. I therefore use `reorder_ms=10000` and `reorder_blocks=4096`. The second value is well above the 300 blocks sent, so the block bound cannot force a give-up either. The block sizes come from `block_samples`, so `receive_all` can check the contents, and a few blocks are large enough to be fragmented.

The outcome to pin down is exact: no failed sends, the end of stream received, 300 blocks numbered 0 to 299 in order, no defects, `gaps` equal to 0, and `dp_ctx_reconnects` equal to 0 on both handles. If one block were lost, 299 blocks and one gap would satisfy the counted-gap rule but fail here. The reconnect check matters separately, because a stripe could drop and come back between two blocks without losing any. The comment at the top of the suite lists what it covers, so it has to mention this case as well.

@@ -1,7 +1,8 @@
 // Striped streams in a three-node NATS cluster on loopback (routes between
-// the nodes, core subjects only): stripes spread over the servers, and a
-// node killed under a running striped stream, whose lost blocks must be
-// counted as gaps exactly while the stream goes on.
+// the nodes, core subjects only): stripes spread over the servers, a node
+// killed under a running striped stream, whose lost blocks must be counted
+// as gaps exactly while the stream goes on, and a node killed that carries
+// none of the stripes, which must cost nothing.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -141,6 +142,51 @@
         << "missing" << missing << "; gaps " << figures.gaps << ", late " << figures.late << ", overflows "
         << figures.overflows << ", dropped " << dp_ctx_dropped(sub.get());
     EXPECT_TRUE(got.defects.empty()) << got.defects.front();
+    for (uint64_t i = 0; i < kBlocks; ++i) ASSERT_EQ(got.blocks[i].seq, i);
+}
+
+// Both sides name nodes 0 and 1 only, in opposite orders, so that every
+// stripe crosses the route between them; node 2 is killed mid-stream. The
+// window waits long, so that a gap could only come from a lost block.
+TEST_F(StripesCluster, ANodeThatCarriesNoStripeCostsNothingWhenKilled) {
+    const std::string name = unique_name("unused");
+    Handle sub(transport_test::subscribed(
+        dp_sub_create((cluster_.endpoint({1, 0}, name, 2) + "&reorder_ms=10000&reorder_blocks=4096").c_str())));
+    ASSERT_NE(sub, nullptr) << dp_last_create_error();
+    Handle pub(dp_pub_create(cluster_.endpoint({0, 1}, name, 2).c_str(), DP_SAMPLE_CI16));
+    ASSERT_NE(pub, nullptr) << dp_last_create_error();
+    ASSERT_TRUE(hears_every_node(sub.get(), cluster_, name, 2)) << "interest did not spread";
+    for (int stripe = 0; stripe < 2; ++stripe) {
+        ASSERT_EQ(connected_url(pub->stripes->conns[stripe]), cluster_.node(stripe).url());
+        ASSERT_EQ(connected_url(sub->stripes->conns[stripe]), cluster_.node(1 - stripe).url());
+    }
+
+    constexpr uint64_t kBlocks = 300;
+    int failed_sends = 0;
+    std::thread sender([&] {
+        std::vector<int16_t> values;
+        for (uint64_t seq = 0; seq < kBlocks; ++seq) {
+            if (seq == kBlocks / 2) cluster_.node(2).kill_hard();
+            const size_t n = stripes_test::block_samples(seq);
+            values.resize(2 * n);
+            for (size_t i = 0; i < values.size(); ++i) values[i] = stripes_test::sample_value(seq, i);
+            failed_sends += dp_pub_send_ci16(pub.get(), values.data(), n, 1e6, 1e8) != DP_OK;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        failed_sends += dp_pub_send_eos(pub.get()) != DP_OK;
+    });
+    const stripes_test::Received got = stripes_test::receive_all(sub.get(), 10000);
+    sender.join();
+
+    EXPECT_EQ(failed_sends, 0);
+    EXPECT_TRUE(got.eos);
+    EXPECT_TRUE(got.defects.empty()) << got.defects.front();
+    dp_stripe_stats stats{};
+    ASSERT_EQ(dp_ctx_stripe_stats(sub.get(), &stats), DP_OK);
+    EXPECT_EQ(stats.gaps, 0u);
+    EXPECT_EQ(dp_ctx_reconnects(pub.get()), 0u);
+    EXPECT_EQ(dp_ctx_reconnects(sub.get()), 0u);
+    ASSERT_EQ(got.blocks.size(), kBlocks);
     for (uint64_t i = 0; i < kBlocks; ++i) ASSERT_EQ(got.blocks[i].seq, i);
 }
 
